When a run with ADVIND 2 cannot carry the caller's start over to the presolved problem, the presolved copy is let go and the solve goes on, with nothing here to say which step failed or with what code. A start passed over because the presolved problem already has its own looks just the same. Please provide an opt-in trace on stderr, enabled by the environment variable QVR_TRACE_CRUSH, that names the failing step and its code, the reason a start is passed over, and a successful hand-over. Without the variable, output and results must stay as they are.

The hand-over of a start has many ways to end and very few ways to tell them apart. `solve_crush_user_start` compares the result of `crush_start` with 0 and throws the value away; on any failure it calls `pre_free` and returns false. The driver that runs it after presolve ignores that return value as well. So a user whose start never reaches the presolved problem sees only a solve that behaves differently, with no clue where to look.

The cause sits one level deeper too. `start_values_from_basis` goes through five steps: it copies the model and allocates the values, installs the basis on the copy, runs a simplex, reads the solution, and installs the values on the problem. Every failure ends at the same label and leaves only `status` behind. The same code, for example `QVRERR_NO_MEMORY`, can come from the first step and probably from several later ones, so even the code would not identify the place.

`crush_start` is half covered. Failures of `crush_x`, `crush_pi` and the final `lp_install_start` pass through `err_finish`, whose result is made negative, and the solve layer's convention is that a negative code has already been reported. The failed allocation there, and any code that comes up from `start_values_from_basis`, stay positive and are therefore unreported.

The obvious alternative is to send those positive codes through `err_finish` as well. I decide against it, because the failure is recovered from: the presolved copy is given up and the solve goes on. Reporting an error for a run that may still finish well would change what existing callers receive on their error channel. A trace that is off by default gives the diagnosis without touching results, codes or messages.

For the failing step I keep a `step` text in both functions and set it just before each operation, then print it once at the common exit. Tracing at each `goto` would repeat the same call and could easily miss a later addition. The text has to be declared before the first `goto`, since C++ forbids jumping over an initialised variable; the later changes to it are plain assignments, so the existing jumps stay legal. In `crush_start` the text for the primal crush is set even when there are no primal values, which is harmless because `status` is still 0 at that point and the dual or install step overwrites it.

The combined condition in `solve_crush_user_start` also hides two different reasons behind one `return true`: the problem has neither a basis nor values of the wanted kind, or the presolved problem already holds a start of its own. I split it into two tests in the same order, so the same cases return true as before, and each gets its own line. The earlier return for a missing reduced problem, an ADVIND other than 2 or a positive PREDUAL stays silent, because there the hand-over was not asked for or has nothing to act on.

Take a basis-only start for the primal simplex whose installation on the model copy fails with a positive code, say 1234. Today `start_values_from_basis` returns 1234, `crush_start` passes it on, and `solve_crush_user_start` drops it. With QVR_TRACE_CRUSH=1 the same path prints "crush start: primal values from the basis: installing the basis failed with code 1234", followed by "crush start: primal start not carried over (code 1234), freeing the presolved copy". The return value is still false.

Now take a start that holds only primal values and a reduced problem of 40 rows and 60 columns, with every step succeeding. At present this is silent. With the trace on it prints "crush start: installed on the presolved problem (40 rows, 60 columns): primal values yes, duals no". That line matters as much as the failures, since it rules out the hand-over as the reason for an unexpected iteration count.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and "0" all mean off. Each line is formatted into a local buffer of 256 characters and written with a single `fprintf`, so that lines from concurrent runs should not be interleaved; `vsnprintf` truncates rather than overruns, and the present texts are far shorter. Codes are printed with their sign, which keeps the distinction between reported and unreported failures.

A test should pin down that nothing reaches stderr from this hand-over while the variable is unset, and that return values are equal with and without it. For the trace itself, a failed allocation and a presolved problem with its own start are the useful cases. Because the setting is read once per process, such a test has to set the variable before the first hand-over, most simply in a process of its own.

@@ -3,6 +3,10 @@
 // that holds only a basis first gets the values that basis determines: the primal values for
 // the primal simplex, the duals for the dual simplex.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -22,6 +26,26 @@
 #include "solve/problem_life.h"
 #include "solve/solve.h"
 
+// One line of the hand-over's trace, which tells why a start did or did not reach the presolved
+// copy. It is on when the environment variable QVR_TRACE_CRUSH (read once) holds a non-empty
+// text other than 0, and goes to stderr: the run recovers from the failures it names. A line
+// is written by a single call so that the lines of concurrent runs do not mix.
+static void crush_trace(const char *format, ...) {
+    static const bool on = [] {
+        const char *text = std::getenv("QVR_TRACE_CRUSH");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "crush start: %s\n", line);
+}
+
+static const char *kind_name(CrushKind kind) { return kind == CRUSH_PRIMAL ? "primal" : "dual"; }
+
 int start_values_from_basis(Environment *env, Problem *lp, CrushKind kind) {
     const bool primal = kind == CRUSH_PRIMAL;
     const LpData *d = lp->data;
@@ -34,10 +58,12 @@
     Problem *copy = lp_clone(env, lp, &status);
     double *values = alloc_array<double>(std::max(primal ? n : m, 1));
     const LpSettings *ps = run_lp(env);
+    const char *step = "copying the model";  // the step under way, for the trace
     if (!copy || !values) {
         status = status ? status : QVRERR_NO_MEMORY;
         goto done;
     }
+    step = "installing the basis";
     status = lp_install_start(env, copy, st->cstat, st->rstat, nullptr, nullptr, nullptr,
                               nullptr, START_CALLER);
     if (status) goto done;
@@ -53,19 +79,25 @@
                                   .markowitz = &markowitz,
                                   .stop_at_start = 1,
                                   .resolve_allowed = &again};
+        step = "running the simplex";
         if (primal)
             status = solve_run_primal_simplex(env, copy, args, solve_zero_objective_solve);
         else
             status = solve_run_dual_simplex(env, copy, args);
     }
     if (status) goto done;
+    step = "reading the solution";
     status = lp_solution(env, copy, nullptr, nullptr, primal ? values : nullptr,
                          primal ? nullptr : values, nullptr, nullptr);
     if (status) goto done;
     // A fresh start that holds only the values.
+    step = "installing the values";
     status = lp_install_start(env, lp, nullptr, nullptr, primal ? values : nullptr,
                               nullptr, nullptr, primal ? nullptr : values, START_POSTSOLVE);
 done:
+    if (status)
+        crush_trace("%s values from the basis: %s failed with code %d", kind_name(kind), step,
+                    status);
     solve_free_problem(env, &copy);
     mem_free(&values);
     return status;
@@ -90,19 +122,31 @@
     double *block = alloc_zeroed<double>(std::max(rn + rm, 1));
     double *xr = primal ? block : nullptr, *pir = dual ? block + rn : nullptr;
     int status = 0;
+    const char *step = "allocating the work arrays";  // the step under way, for the trace
     if (!x || !pi || !block) {
         status = QVRERR_NO_MEMORY;
         goto done;
     }
     lp_start_user_values(lp, primal ? x : nullptr, nullptr, nullptr, dual ? pi : nullptr);
+    step = "crushing the primal values";
     if (primal) status = -std::abs(err_finish(env, crush_x(lp, x, xr)));
-    if (!status && dual) status = -std::abs(err_finish(env, crush_pi(lp, pi, pir)));
+    if (!status && dual) {
+        step = "crushing the duals";
+        status = -std::abs(err_finish(env, crush_pi(lp, pi, pir)));
+    }
     if (!status) {
+        step = "installing the start on the presolved problem";
         status = lp_install_start(env, red, nullptr, nullptr, xr, nullptr, nullptr, pir,
                                   START_CALLER);
         if (status) status = -std::abs(err_finish(env, status));
     }
 done:
+    if (status)
+        crush_trace("%s failed with code %d", step, status);
+    else
+        crush_trace("installed on the presolved problem (%d rows, %d columns): "
+                    "primal values %s, duals %s",
+                    rm, rn, primal ? "yes" : "no", dual ? "yes" : "no");
     mem_free(&x);
     mem_free(&pi);
     mem_free(&block);
@@ -115,10 +159,19 @@
     if (!p || !p->reduced || ps->advind != 2 || ps->predual > 0) return true;
     const bool values = kind == CRUSH_PRIMAL ? lp_start_has_primal(lp) : lp_start_has_dual(lp);
     const Problem *red = p->reduced;
-    if (!(lp_start_has_basis(lp) || values) || lp_start_has_basis(red) ||
-        (kind == CRUSH_PRIMAL ? lp_start_has_primal(red) : lp_start_has_dual(red)))
+    if (!(lp_start_has_basis(lp) || values)) {
+        crush_trace("the problem has no basis and no %s values to start from", kind_name(kind));
         return true;
-    if (crush_start(env, lp, kind) == 0) return true;
+    }
+    if (lp_start_has_basis(red) ||
+        (kind == CRUSH_PRIMAL ? lp_start_has_primal(red) : lp_start_has_dual(red))) {
+        crush_trace("the presolved problem already has a start of its own");
+        return true;
+    }
+    const int status = crush_start(env, lp, kind);
+    if (status == 0) return true;
+    crush_trace("%s start not carried over (code %d), freeing the presolved copy",
+                kind_name(kind), status);
     pre_free(env, lp);
     return false;
 }
